The login prompt's tests take a single press of the login button without a network, check that the prompt stays up, and then remove it by hand. Nothing shows that the prompt is still usable at that point. Please cover the player who presses login several times while offline and then leaves. The prompt should stay as it was, with its add-on picture and stored draw. The close button and the back key should still take it down offline, and login should go through once the network is back. Otherwise a prompt left dead by a failed press would pass unnoticed.

The gap is at the end of the login test's loop. When the host reports no network, the prompt stays on the menu, and the test finishes with `if (prompt->getParent()) prompt->removeFromParent();`. That line is housekeeping by the test, not something a player can do. It succeeds even if the prompt no longer reacts to any press, so being attached to the menu is all that the test proves about the prompt after a failed login.

A dead prompt is a plausible fault. A login handler could disable its button before it asks about the network, or set a flag meant to stop double requests and never clear it when the answer is no. The prompt would still have a parent and `showFBLoginPromptDue` would still be true, so the existing offline expectations would hold. The player, however, would be left with a prompt that covers the menu and cannot be used.

The test of the drawn add-on covers leaving, but on a fresh prompt: it opens one, checks the picture and presses the close button or the back key straight away. No login press comes first. The two tests therefore each hold half of the sequence I care about, and neither joins the halves.

I want one new test that runs the whole sequence for three ways out: the close button, the back key and the login itself. Each case opens its own prompt with `networkAvailable` set to false, presses login three times and checks that the prompt is intact. Then it leaves and checks the result. Three presses rather than one matter because a handler that breaks on its first press shows the damage only on the second.

The close button and the back key are pressed while the network is still absent, since that is when an offline player needs them. Login needs a network, so its case sets `networkAvailable` back to true first. The desktop host reads its configuration at each call, so a change between two presses takes effect for the next one without relaunching the game.

Take the close case as an example. Today an offline press is followed by `removeFromParent`, and the loop ends with zero `CLOSE_BTN_PRESSED` events for that prompt. In the new test the count of `checkNetworkWithMsg` goes 1, 2, 3 over the three presses, while `fbLogInButtonPressed` and both events stay at 0 and `removedNotes` stays at 0. The press on `closeButton` then has to leave the prompt without a parent, bring `removedNotes` to 1, lower `showFBLoginPromptDue` and log one `CLOSE_BTN_PRESSED`.

The login case starts with the same three refused presses. After the network returns, the fourth press has to produce exactly one `fbLogInButtonPressed` call and one `INGAME_LOGIN_BTN_PRESSED` event. A handler that queued the refused presses and replayed them later would give more than one, so the exact count guards against that as well. One `CLOSE_BTN_PRESSED` is expected here too, because the existing login test already states that the close after a login request counts as a close.

The prompt also has to look the same after the refused presses. I fix the draw at 1, which the existing table of pictures maps to `fb/fb_15x.png`, and check both the picture and `FB_LOGIN_POWERUP` after the third press. I do not assert the stored draw after the login. A successful login may well hand out the add-on, and whether the key survives that is a separate question that would still have to be checked.

The new test needs two things that the add-on test currently spells out inline: the search for a sprite with a given texture path, and the choice between `closeButton` and the back key. Copying them would leave two versions to keep in step, so I move them into the fixture as `hasPicture` and `leaveBy`, with a small `Exit` enumeration naming the three presses. The alternative is to extend the `byBackKey` flag, but a bool has no room for the login as a third way out.

The add-on test then loops over `Exit::Close` and `Exit::BackKey` and keeps its trace texts, " close" and " back key". Its expectations stay as strict: `hasPicture` applies the same condition to the same sprites, and a press that cannot be made still stops the test through `ASSERT_TRUE`. I leave the login out of that loop, because the loop expects no login request and expects the stored draw to be kept.

Timing needs some care. `tapNode` and `backKey` step the director by one frame but do not call the host's `update`, so a login answer arrives only once the test steps further. I therefore step 0.3 s, which is 18 frames, after each refused press and again after the leaving press. The default answer delay is one frame, so that is ample. Stepping after each refused press also gives a late, wrong reaction the chance to appear before the checks. The login case comes last, so that nothing a successful login changes can reach the other two cases.

Each case resets `removedNotes`, the network setting and the random sources itself, because all three share one launched game, and `openPrompt` clears the recorded host calls. A `RefPtr` keeps the prompt alive, so its parent can still be read after it has come down. The manual removal in the login test stays, since that loop needs a clean menu, but its comment should point to the test that now covers the rest. The comments at the top of the file and above the fixture also need to mention the new coverage and helpers.

@@ -1,6 +1,6 @@
 // The social-login prompt on its own: laid over the running menu, pressed where its buttons
 // are drawn (through the platform input queue), the desktop host answering the network check
-// and the login.
+// and the login, also when the network is missing at first and back for a later press.
 #include <string>
 
 #include "engine/notification_center.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs each test against one launched game. SetUp starts it and counts FBLoginScreenRemoved notes,
-// openPrompt lays a fresh prompt over the menu, and events counts log entries. Loops inside a test
-// share that game, so they reset the counter themselves.
+// openPrompt lays a fresh prompt over the menu, leaveBy presses one of its ways out, hasPicture
+// looks for a picture on it, and events counts log entries. Loops inside a test share that game, so
+// they reset the counter themselves.
 class FBLoginScreenTest : public MetaScreenTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,25 @@
     int n = 0;
     for (const auto& c : callLog()) n += c == eventWith(category, key, value);
     return n;
+  }
+  /// The presses that take a prompt down; the login does so only with a network.
+  enum class Exit { Login, Close, BackKey };
+  /// Makes the press `way` through the input queue. False when it could not be made.
+  static bool leaveBy(const FBLoginScreen* prompt, Exit way) {
+    switch (way) {
+      case Exit::Login: return tapNode(prompt->loginButton);
+      case Exit::Close: return tapNode(prompt->closeButton);
+      case Exit::BackKey: return backKey();
+    }
+    return false;
+  }
+  /// True when a sprite of `prompt` shows `picture`. The path is searched for the picture's name,
+  /// so a folder in front of it does not matter.
+  static bool hasPicture(const FBLoginScreen* prompt, const std::string& picture) {
+    for (const engine::Sprite* s : descendantsOf<engine::Sprite>(prompt))
+      if (s->getTexture() && s->getTexture()->getPath().find(picture) != std::string::npos)
+        return true;
+    return false;
   }
   int removedNotes = 0;
   /// Observes the notification for the test.
@@ -79,7 +99,8 @@
     EXPECT_EQ(gm->showFBLoginPromptDue, !network);
     // The close after a login request counts as a close.
     EXPECT_EQ(events("FB_LOGIN", "EVENT", "CLOSE_BTN_PRESSED"), network ? 1 : 0);
-    // Offline the prompt stays up, so the test takes it down itself.
+    // Offline the prompt stays up, so the test takes it down itself. That the player still can is
+    // checked in OfflinePressesLeaveThePromptWholeAndEveryWayOutWorking.
     if (prompt->getParent()) prompt->removeFromParent();
   }
 }
@@ -87,8 +108,8 @@
 TEST_F(FBLoginScreenTest, TheDrawnAddOnIsShownAndKeptWhicheverWayThePromptCloses) {
   const char* pictures[] = {"fb/fb_no_ads.png", "fb/fb_15x.png", "fb/fb_extra_life.png"};
   for (int drawn = 0; drawn < 3; ++drawn) {
-    for (bool byBackKey : {false, true}) {
-      SCOPED_TRACE(std::to_string(drawn) + (byBackKey ? " back key" : " close"));
+    for (Exit way : {Exit::Close, Exit::BackKey}) {
+      SCOPED_TRACE(std::to_string(drawn) + (way == Exit::BackKey ? " back key" : " close"));
       // The first source fixes the draw at 0, 1 or 2. It has to be in place before openPrompt,
       // because the stored draw is checked straight after.
       GameManager::setRandomSources([drawn] { return static_cast<long>(drawn); }, [] { return 7u; });
@@ -97,16 +118,8 @@
       ASSERT_NE(prompt, nullptr);
       engine::RefPtr<FBLoginScreen> keep(prompt);
       EXPECT_EQ(store().getInt("FB_LOGIN_POWERUP"), drawn);
-      bool pictured = false;
-      // The path is searched for the picture's name, so a folder in front of it does not matter.
-      for (engine::Sprite* s : descendantsOf<engine::Sprite>(prompt))
-        if (s->getTexture() && s->getTexture()->getPath().find(pictures[drawn]) != std::string::npos)
-          pictured = true;
-      EXPECT_TRUE(pictured);
-      if (byBackKey)
-        ASSERT_TRUE(backKey());
-      else
-        ASSERT_TRUE(tapNode(prompt->closeButton));
+      EXPECT_TRUE(hasPicture(prompt, pictures[drawn]));
+      ASSERT_TRUE(leaveBy(prompt, way));
       EXPECT_EQ(prompt->getParent(), nullptr);
       EXPECT_EQ(removedNotes, 1);
       EXPECT_FALSE(gm->showFBLoginPromptDue);
@@ -115,6 +128,52 @@
       // Closing must neither draw again nor clear the stored add-on.
       EXPECT_EQ(store().getInt("FB_LOGIN_POWERUP"), drawn);
     }
+  }
+}
+
+TEST_F(FBLoginScreenTest, OfflinePressesLeaveThePromptWholeAndEveryWayOutWorking) {
+  // The login comes last and gets its network back; the other two leave while still offline.
+  const struct {
+    Exit way;
+    bool networkBack;
+    const char* name;
+  } cases[] = {{Exit::Close, false, "close"},
+               {Exit::BackKey, false, "back key"},
+               {Exit::Login, true, "login"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameManager::setRandomSources([] { return 1L; }, [] { return 7u; });
+    hostSide->config().networkAvailable = false;
+    removedNotes = 0;
+    FBLoginScreen* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    engine::RefPtr<FBLoginScreen> keep(prompt);
+    // More than one press: a button that dies on the first shows it on the second.
+    for (int press = 1; press <= 3; ++press) {
+      ASSERT_TRUE(tapNode(prompt->loginButton));
+      step(0.3f);
+      EXPECT_EQ(hostSide->callCount("checkNetworkWithMsg"), press);
+      ASSERT_NE(prompt->getParent(), nullptr);
+    }
+    EXPECT_EQ(hostSide->callCount("fbLogInButtonPressed"), 0);
+    EXPECT_EQ(events("FB_LOGIN", "EVENT", "INGAME_LOGIN_BTN_PRESSED"), 0);
+    EXPECT_EQ(events("FB_LOGIN", "EVENT", "CLOSE_BTN_PRESSED"), 0);
+    EXPECT_EQ(removedNotes, 0);
+    EXPECT_TRUE(gm->showFBLoginPromptDue);
+    EXPECT_TRUE(hasPicture(prompt, "fb/fb_15x.png"));
+    EXPECT_EQ(store().getInt("FB_LOGIN_POWERUP"), 1);
+
+    hostSide->config().networkAvailable = c.networkBack;
+    ASSERT_TRUE(leaveBy(prompt, c.way));
+    step(0.3f);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_EQ(removedNotes, 1);
+    EXPECT_FALSE(gm->showFBLoginPromptDue);
+    EXPECT_EQ(events("FB_LOGIN", "EVENT", "CLOSE_BTN_PRESSED"), 1);
+    // The refused presses are not made up for later: one login at most.
+    const int logins = c.way == Exit::Login ? 1 : 0;
+    EXPECT_EQ(hostSide->callCount("fbLogInButtonPressed"), logins);
+    EXPECT_EQ(events("FB_LOGIN", "EVENT", "INGAME_LOGIN_BTN_PRESSED"), logins);
   }
 }
 
